The information panel test walks through one visit to the animation editor screen and inserts a single sound, the one on list row 1. Nothing here covers a second sound in the same visit, the first name in the list, or a list that the user cancels.

Please cover those cases through the screen's own loop. Two sounds must stay in the order they were picked. Cancelling the "SET TYPE" list and the "Sound FX" list must leave the state names and the commands alone, and the screen must still accept a sound afterwards. Keep the existing checks.

The present test taps "Sound FX" at 820, 324, picks list row 1 and later expects `r.commands[0].b` to be 1. That is the only sound the script inserts, and it goes into an empty record. The check therefore shows that a pick reaches the first command slot, but says nothing about what a second pick does. An insertion that always wrote to slot 0 would still give 1 here and pass.

Row 1 is also the comfortable choice. Row 0 is the value most easily mistaken for "nothing chosen", because an index of 0 and a cancelled result are easy to mix up in a requester's caller. The script never picks row 0, and it never uses `script_list_cancel`, although the support header offers it for this purpose. The comment on `insert_sfx` promises that it appends a command, so the order of two picks is behaviour worth pinning down.

I want the new cases to run on the real screen, as the present one does, rather than call `insert_sfx` directly. The mistakes that matter here lie between the tap, the list requester and the return to the loop, and a direct call would skip the tap and the loop. The cost is that each case needs the same script pieces: the tap with its list pick, and the way out through F3. Copying them would spread the coordinates and the idle counts further, so I put both pieces into the fixture, as `insert_sound` and `leave_and_run`, and let the existing test use them too.

`leave_and_run` keeps the present sequence: twelve idle polls, F3, then `run_script` with -1 expected. It also takes over the check that `anim_editor_active` is 0, so every case proves that the screen has closed. In the existing test this check now runs before the record is examined instead of after it. That makes no difference to the result, since nothing runs between the two. I leave the rename and velocity steps in the test body, because only that case uses them.

The order case opens the screen with F4, picks row 1 and then row 0, and leaves. With the present script, the single pick gives `commands[0].b` equal to 1. With the new one the record must hold two commands, with `b` equal to 1 in the first and 0 in the second. A zero in `b` alone proves little, because a cleared slot has the same value. So the case asserts a count of 2 first and also checks that the second opcode is `ANIM_CMD_SFX`.

The bits above the name index in `b` hold the environment, and the present expectation of exactly 1 shows that a fresh sound starts with those bits clear. Comparing the whole field with 1 and 0 is therefore right, and masking it would only weaken the check.

The cancel case copies `state_name_table` before the script runs, cancels the "SET TYPE" list, cancels the "Sound FX" list and then inserts the sound on row 0. Comparing the whole table afterwards catches a change to any of the names, and it avoids assuming what a fresh name contains. `std::memcmp` fits, because the table is a plain character array with a fixed size, and `<cstring>` is already included. I do not compare the whole command record in the same way. Opening the screen may tidy other fields such as the end jump, and that is not what this case is about.

The final insertion is what gives the cancel case its force. A count of 0 after two cancels could also come from a screen that had stopped reacting. With one real pick at the end, the count must be exactly 1, so both a cancel that inserts something and a screen that no longer takes clicks fail the test. I assume that cancelling the state list skips the name entry that follows a pick, which is probably so and which running the case will confirm. The comment at the top of the file gets a sentence for the two new subjects.

@@ -1,6 +1,7 @@
 // The information panel on the running animation editor screen: SET TYPE
 // from the ANIM STUFF panel, a sound inserted from the box and a typed
-// velocity with both buttons, all through the screen's own loop.
+// velocity with both buttons, all through the screen's own loop. Also two
+// sounds in one visit, and lists left by Cancel.
 #include <cstring>
 
 #include "app/shell_fixture.h"
@@ -33,6 +34,19 @@
         headless_script_tap(x, y, bits);
         headless_script_idle(2);
     }
+    // "Sound FX" in the box, then the sound on a visible row of its list.
+    void insert_sound(int row) {
+        tap(820, 324, 1);
+        script_list_pick(row);
+        headless_script_idle(2);
+    }
+    // Scripts F3, runs the whole script and checks that the screen closed.
+    void leave_and_run() {
+        headless_script_idle(12);
+        key(K_F3);
+        EXPECT_EQ(run_script(), -1);
+        EXPECT_EQ(anim_editor_active, 0);
+    }
 };
 
 TEST_F(AnimInfoScreen, SetTypeSoundAndTypedVelocityOnTheScreen) {
@@ -46,9 +60,7 @@
     headless_script_click(TRX + 23, TRY + 86);
     headless_script_idle(2);
 
-    tap(820, 324, 1);  // "Sound FX"
-    script_list_pick(1);
-    headless_script_idle(2);
+    insert_sound(1);
 
     headless_script_pointer(562 + 20, 536 + 35);  // forward start velocity
     headless_script_hold(3, 1);
@@ -56,9 +68,7 @@
     script_text("30");
     headless_script_idle(2);
     headless_script_click(NRX + 23, NRY + 46);
-    headless_script_idle(12);
-    key(K_F3);
-    EXPECT_EQ(run_script(), -1);
+    leave_and_run();
 
     EXPECT_STREQ(STATE_NAMES[4], "crouch");
     const ANIM_COMMANDS& r = anim_commands[0];
@@ -67,7 +77,38 @@
     EXPECT_EQ(r.commands[0].b, 1);
     EXPECT_EQ(r.forward_start, 10.0);
     EXPECT_EQ(r.forward_end, 0.0);
-    EXPECT_EQ(anim_editor_active, 0);
+}
+
+TEST_F(AnimInfoScreen, SoundsOfOneVisitKeepTheOrderOfTheirPicks) {
+    key(K_F4);
+    insert_sound(1);
+    insert_sound(0);
+    leave_and_run();
+
+    const ANIM_COMMANDS& r = anim_commands[0];
+    ASSERT_EQ(r.command_count, 2);
+    EXPECT_EQ(r.commands[0].opcode, ANIM_CMD_SFX);
+    EXPECT_EQ(r.commands[0].b, 1);
+    EXPECT_EQ(r.commands[1].opcode, ANIM_CMD_SFX);
+    EXPECT_EQ(r.commands[1].b, 0);
+}
+
+TEST_F(AnimInfoScreen, CancelledListsChangeNothingAndTheScreenGoesOn) {
+    const STATE_NAME_TABLE names = state_name_table;
+    key(K_F4);
+    tap(980, 8 * 5 + 4, 1);  // "SET TYPE"
+    script_list_cancel();
+    headless_script_idle(2);
+    tap(820, 324, 1);  // "Sound FX"
+    script_list_cancel();
+    headless_script_idle(2);
+    insert_sound(0);  // the only command the record may hold
+    leave_and_run();
+
+    EXPECT_EQ(std::memcmp(&names, &state_name_table, sizeof names), 0);
+    ASSERT_EQ(anim_commands[0].command_count, 1);
+    EXPECT_EQ(anim_commands[0].commands[0].opcode, ANIM_CMD_SFX);
+    EXPECT_EQ(anim_commands[0].commands[0].b, 0);
 }
 
 }  // namespace
